clipLine puts horizontal and vertical segments through the same outcode and crossing arithmetic as slanted ones, although one of their coordinates never changes and the other only has to be limited to the clip. Please give axis-parallel segments, single points included, their own direct handling that needs no multiplication or division. Callers must get the same end points, in the same order, and the same accept or reject answer as today.

Today clipLine copies the four coordinates into 64-bit locals and takes an outcode for both ends, whatever the direction of the segment. An end that lies outside is then moved to a clip edge, and its other coordinate comes from crossing. For an axis-parallel segment that call is wasted work: the span between the two fixed coordinates is 0, so step is 0 and the result is the coordinate that went in. It still costs a 64-bit multiplication and a 64-bit division. The caller in RasterSurface passes its points straight to clipLine with clip_, so horizontal and vertical lines get no shortcut before they arrive here.

I want to recognise these segments right after the edges are known, before any outcode is taken. When x1 equals x2 or y1 equals y2, the two axes are independent, and each can be cut as a plain interval. A small helper, cutRun, does that for one axis: it returns false when both ends lie before lo or both lie after hi, and otherwise clamps each end to lo..hi. I call it for x and then for y. On the fixed axis both values are equal, so the helper either rejects the segment or leaves the values alone. That way one branch covers horizontal lines, vertical lines and single points.

The alternative is a shortcut inside crossing for a span of 0. It would save the arithmetic, but the segment would still go through the outcodes and the edge-by-edge moves. Clamping every segment per axis is not an option either, because it would bend slanted lines. They therefore stay on the existing path.

Take a clip at 0, 0 with width 100 and height 50, so the inclusive edges are 0 to 99 and 0 to 49. For the segment (-10, 5) to (200, 5), the present code moves the first end to x = 0 and calls crossing with from and to both 5, num 10 and den 210, which gives 5 again. The segment ends up as (0, 5) to (99, 5). With the new branch, cutRun clamps -10 to 0 and 200 to 99 and leaves y at 5, so the answer is the same. A vertical segment at x = 100 lies beyond the right edge at both ends and is rejected before and after.

The helper clamps each end separately and does not sort them, so a line drawn from right to left keeps its direction. The branch works on the local copies, so a and b stay untouched when the segment is rejected. The clip is known to be non-empty at this point, so lo never exceeds hi, as std::clamp requires. Tests should pin down both directions on both axes, a segment lying exactly on an inclusive edge and one a pixel beyond it, a single point inside and outside, and ends near the 32-bit limits.

@@ -1,5 +1,6 @@
 #include "microedition/raster/RasterLine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qel::raster {
@@ -50,6 +51,18 @@
   return negative ? from - step : from + step;
 }
 
+// Cuts the run from-to on one axis to the inclusive range lo..hi and keeps its
+// direction; false, with both ends untouched, when all of it is outside.
+// Expects lo <= hi.
+bool cutRun(int64_t& from, int64_t& to, int64_t lo, int64_t hi) {
+  if ((from < lo && to < lo) || (from > hi && to > hi)) {
+    return false;
+  }
+  from = std::clamp(from, lo, hi);
+  to = std::clamp(to, lo, hi);
+  return true;
+}
+
 }  // namespace
 
 bool clipLine(RasterPoint& a, RasterPoint& b, const GUIRect& clip) {
@@ -58,6 +71,16 @@
   }
   const Edges e{clip.x, clip.y, clip.right() - 1, clip.bottom() - 1};
   int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  // Horizontal and vertical segments (and single points) need no crossings:
+  // the fixed coordinate is inside or not, the other is cut on its own axis.
+  if (x1 == x2 || y1 == y2) {
+    if (!cutRun(x1, x2, e.left, e.right) || !cutRun(y1, y2, e.top, e.bottom)) {
+      return false;
+    }
+    a = {static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
+    b = {static_cast<int32_t>(x2), static_cast<int32_t>(y2)};
+    return true;
+  }
   int32_t code1 = outcode(x1, y1, e);
   int32_t code2 = outcode(x2, y2, e);
   // Each end moves at most once per edge direction; the bound only guards.
